When `insert()` misbehaves in the `SynthInsert` tests, the failures say too little. If a frame that should be refused is accepted, the test reports a bare failure: it names neither the returned value nor the expected error. The overlap test does not say which `mStepAuto` setting failed. Several other tests discard what `insert()` returns. The check for a frame without times is skipped when an earlier assertion in its test fails. We want failures that state what `insert()` did and what was expected, error categories checked as well as messages, and the missing-times check able to run independently.

These tests exercise `insert()` in two ways. Most of them hand it a frame that it should take, and then look at the queues. Two places hand it a frame that it must refuse, and then compare the exception text. Both kinds are weak at the moment when they are most needed, which is when `insert()` stops doing what the test expects.

I start with the refusals. Both are written as a `try` block that calls `m.insert(0, true)` and then `FAIL()`, followed by typed `catch` clauses. If the frame is accepted, the only output is that bare `FAIL()`. It gives neither the value that `insert()` returned nor the error that was due. `FAIL()` also leaves the test function, so in `ConsecutiveWindowsMustOverlap` a wrong acceptance with `mStepAuto` on means that the round with `mStepAuto` off never runs.

The trace in that test is `SCOPED_TRACE(hop)`, although the loops vary two things. A failure at hop 1024 therefore says 1024 and leaves the reader to work out the value of `unlocked`. That matters here because `unlocked` selects both the message and the exception type.

There is also the case of an exception that no clause names. `InternalError` and `ParameterError` are the only classes caught, so an `OutOfMemory`, for example, escapes from the test body. GoogleTest still reports it with its description, but by then the stack has unwound and the scoped trace is gone. The report no longer says which hop was being tried, and the remaining rounds are lost.

The accepting calls have a related gap. The statement `m.insert(0, true);` stands alone in several tests. The module documents the result as 0, or 4 while a two-pass insertion is pending, and those tests drop it. A pending insertion would show up only later, as a wrong queue size or, in `StartOfAWindowCentredAtHalfASample`, as a call to `back()` on a queue whose size nothing has checked. The hop 1023 case uses `EXPECT_NO_THROW`, which discards the result as well.

My approach is two small functions that return `testing::AssertionResult`. `insertAccepts` calls `insert()` and succeeds only when it returns 0. `insertRefuses` is a template on the expected exception class, and it succeeds only when that class arrives with the expected category and exactly the expected message. Each failure path puts what happened into its text. Because the exception is caught inside the function, the failure is raised by the calling `EXPECT_TRUE` or `ASSERT_TRUE`, where the traces are still alive.

I considered `EXPECT_THROW`, which would be shorter. It checks the class but not the message, and the messages are the main content of these checks. Putting a text after each `FAIL()` would mend the acceptance case alone, and the same clauses would still have to be repeated for foreign exceptions. A shared function keeps the two refusal checks consistent with each other.

The category deserves a check of its own, since it is part of what every `KRVError` carries. An `InternalError` is built with 33 and a `ParameterError` with 19, so I can expect those numbers. I leave the exit value alone: it is an argument chosen where the exception is thrown, and I have no basis here for expecting a particular number.

Take hop 1024 with `mStepAuto` on, and suppose that `insert()` wrongly returns 0. Under the present lines the output is a failure without text under the trace 1024, and the test ends. Under the new lines the trace reads "hop 1024, mStepAuto on", the text says that `insert()` returned 0 instead of throwing, and the expected message follows. The loop then goes on to the round with `mStepAuto` off. When the program behaves correctly, the same input passes in both versions.

The second example is a header whose `origTimes` is empty. The right outcome is an `InternalError` ending in "Empty time vector". Today this check sits at the end of `SegmentsOfTheTimeMap`, after the subdivision part with its own `ASSERT_EQ` on four segments. If the subdivision count were wrong, the assertion would end the test and nobody would learn whether the missing times are still refused. As a test of its own, the refusal is checked whatever happens to the subdivisions.

Moving it must not change the situation that it tests. Today the refused call follows an accepted one on the same module, with a header of four time points, three stretch factors and four transposition factors. I keep exactly that order and that header, because a simpler header might take another route inside `insert()`, which I would have to check first. The header setup therefore goes into `describeRepeatedPoint`, which both tests call. Accepting the frame first also shows that the missing times are what causes the refusal.

The accepting calls become `ASSERT_TRUE(insertAccepts(m))` wherever the queues are read afterwards, since those reads make no sense when the call has failed. `StartOfAWindowCentredAtHalfASample` also gets a size assertion of 1 before `back()`. In the hop 1023 case I use `EXPECT_TRUE`, because nothing is read afterwards and the other rounds should still run. In the hearing test, each frame gets a trace with its number, so that a refusal at frame 5 of 8 says so.

One detail is the order of the `catch` clauses. The expected class has to come before `KRVError`, which is its base, and `KRVError` before `std::exception`. Otherwise the general clause would take every exception and a correct refusal would be reported as a wrong one. Comparing `e.what()` with a `std::string` compares characters rather than pointers, so the exact text check stays as strict as before.

No expectation is loosened. The messages are compared in full as they are today, the pairing of `mStepAuto` with the exception class is kept by the choice of template argument, and the segment and frame checks stay. What becomes stricter is the category and the returned 0. I expect both to hold with the module as it is, since these settings probably never ask for a two-pass insertion.

@@ -21,6 +21,57 @@
 // Nothing here plays the queues out, so their sizes keep growing from call to call and can be
 // counted.
 double tone(int64_t n) { return 0.5 * std::sin(0.05 * n); }
+
+// Whether insert() takes the current input frame: it returns 0 and throws nothing. The exception is
+// caught here so that the failure is reported in the calling test, where its traces still apply.
+testing::AssertionResult insertAccepts(Module_Synthese& m) {
+    try {
+        const int result = m.insert(0, true);
+        if (result == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "insert() returned " << result << " instead of 0";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "insert() threw \"" << e.what() << "\"";
+    }
+}
+
+// Whether insert() refuses the current input frame with an exception of class Error that has this
+// category and exactly this message. A failure tells what insert() did instead.
+template <class Error>
+testing::AssertionResult insertRefuses(Module_Synthese& m, int category, const std::string& message) {
+    try {
+        const int result = m.insert(0, true);
+        return testing::AssertionFailure() << "insert() returned " << result << " instead of throwing \"" << message << "\"";
+    } catch (const Error& e) {
+        if (e.category() != category)
+            return testing::AssertionFailure() << "insert() threw category " << e.category() << " instead of " << category;
+        if (e.what() != message)
+            return testing::AssertionFailure() << "insert() threw \"" << e.what() << "\" instead of \"" << message << "\"";
+        return testing::AssertionSuccess();
+    } catch (const krv_2_99_94::KRVError& e) {
+        return testing::AssertionFailure() << "insert() threw another class, category " << e.category() << ": \""
+                                           << e.what() << "\" instead of \"" << message << "\"";
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "insert() threw a foreign exception: \"" << e.what()
+                                           << "\" instead of \"" << message << "\"";
+    }
+}
+
+// Frame 1 at hop 256 with a time map in which one point is repeated.
+void describeRepeatedPoint(Synth& s) {
+    s.describe(1, 256);
+    FrameHeader& h = s.input.mHeader;
+    // Four time points bound three intervals, hence three stretch factors but four transposition
+    // factors. The middle interval runs from 100 to 100 and is left out. The others give 100 * 1 +
+    // 156 * 2 = 412 output samples.
+    h.origTimes.resize(4);
+    h.origTimes[0] = 0;
+    h.origTimes[1] = 100 / kRate;
+    h.origTimes[2] = 100 / kRate;
+    h.origTimes[3] = 256 / kRate;
+    h.pc_stretch_factors.resize_fill(3, 1.0);
+    h.pc_stretch_factors[2] = 2.0;
+    h.transp_factors.resize_fill(4, 1.0);
+}
 
 // The module as it stands after its first frame, at synthesis position pos.
 void prime(Module_Synthese& m, double pos, double previousTime) {
@@ -70,7 +121,8 @@
     prime(m, 5000 - 256, (5000 - 256) / kRate);
     s.describe(0, 256, 1.0, 5000);
     s.complexFrame(tone, 4489);
-    m.insert(0, true);
+    ASSERT_TRUE(insertAccepts(m));
+    ASSERT_EQ(m.mFrameQueue.size(), 1);
     EXPECT_EQ(m.mFrameQueue.back()->mStart, 4489);
     EXPECT_EQ(m.mLastCentre, 5000.5);
 }
@@ -85,7 +137,7 @@
     prime(m, 1024, s.input.mHeader.mTime);
     s.input.mHeader.frameStep = 0;
     s.complexFrame(tone, 0);
-    m.insert(0, true);
+    ASSERT_TRUE(insertAccepts(m));
     EXPECT_EQ(m.mSegmentQueue.size(), 0);
     ASSERT_EQ(m.mFrameQueue.size(), 1);
     EXPECT_EQ(m.mFrameQueue.back()->mCode, 4096u);
@@ -97,7 +149,7 @@
         // The two sides of the limit for a window of 1024: an advance of 1023 still shares one
         // sample with the window before, 1024 shares none and is refused.
         for (int hop : {1023, 1024}) {
-            SCOPED_TRACE(hop);
+            SCOPED_TRACE("hop " + std::to_string(hop) + (unlocked ? ", mStepAuto on" : ", mStepAuto off"));
             Synth s;
             // This setting selects both the message and the exception type: an InternalError when
             // it is on, a ParameterError when it is off.
@@ -107,21 +159,18 @@
             s.describe(1, hop);
             s.complexFrame(tone, 0);
             if (hop < 1024) {
-                EXPECT_NO_THROW(m.insert(0, true));
+                EXPECT_TRUE(insertAccepts(m));
                 continue;
             }
             std::string text;
             format_string(text, lang_getmessage(unlocked ? "synthese-util:nosynwinoverlap_unlocked" : "synthese-util:nosynwinoverlap"),
                           1024.0, 1024);
-            try {
-                m.insert(0, true);
-                FAIL();
-            } catch (const krv_2_99_94::InternalError& e) {
-                EXPECT_TRUE(unlocked);
-                EXPECT_EQ(std::string(e.what()), "Korvane::InternalError::<<Module_Synthese::insert()>>\n" + text);
-            } catch (const krv_2_99_94::ParameterError& e) {
-                EXPECT_FALSE(unlocked);
-                EXPECT_EQ(std::string(e.what()), "Korvane::Parameter Error::<<Module_Synthese::insert()>>\n" + text);
+            if (unlocked) {
+                EXPECT_TRUE(insertRefuses<krv_2_99_94::InternalError>(
+                    m, 33, "Korvane::InternalError::<<Module_Synthese::insert()>>\n" + text));
+            } else {
+                EXPECT_TRUE(insertRefuses<krv_2_99_94::ParameterError>(
+                    m, 19, "Korvane::Parameter Error::<<Module_Synthese::insert()>>\n" + text));
             }
         }
     }
@@ -132,21 +181,9 @@
     Module_Synthese& m = s.make();
     prime(m, 0.0, 0.0);
     // A repeated point adds no zero-length segment.
-    s.describe(1, 256);
-    FrameHeader& h = s.input.mHeader;
-    // Four time points bound three intervals, hence three stretch factors but four transposition
-    // factors. The middle interval runs from 100 to 100 and is left out. The others give 100 * 1 +
-    // 156 * 2 = 412 output samples.
-    h.origTimes.resize(4);
-    h.origTimes[0] = 0;
-    h.origTimes[1] = 100 / kRate;
-    h.origTimes[2] = 100 / kRate;
-    h.origTimes[3] = 256 / kRate;
-    h.pc_stretch_factors.resize_fill(3, 1.0);
-    h.pc_stretch_factors[2] = 2.0;
-    h.transp_factors.resize_fill(4, 1.0);
+    describeRepeatedPoint(s);
     s.complexFrame(tone, 0);
-    m.insert(0, true);
+    ASSERT_TRUE(insertAccepts(m));
     ASSERT_EQ(m.mSegmentQueue.size(), 2);
     const TimeMapSegment& first = *m.mSegmentQueue.front();
     const TimeMapSegment& second = *m.mSegmentQueue.back();
@@ -167,7 +204,7 @@
     prime(n, 0.0, 0.0);
     t.describe(1, 128);
     t.complexFrame(tone, 0);
-    n.insert(0, true);
+    ASSERT_TRUE(insertAccepts(n));
     ASSERT_EQ(n.mSegmentQueue.size(), 4);
     int j = 0;
     for (const TimeMapSegment* segment : n.mSegmentQueue) {
@@ -179,17 +216,20 @@
         EXPECT_EQ(segment->header.transp_ke_factor, -1.0);
         ++j;
     }
-
-    // A frame without a time vector.
+}
+
+// Missing times must end in an exception, not in an empty segment list.
+TEST(SynthInsert, AFrameWithoutATimeVectorIsRefused) {
+    Synth s;
+    Module_Synthese& m = s.make();
+    prime(m, 0.0, 0.0);
+    describeRepeatedPoint(s);
+    s.complexFrame(tone, 0);
+    // The frame is taken while it has its times, so the refusal after it comes from their absence.
+    ASSERT_TRUE(insertAccepts(m));
     s.input.mHeader.origTimes.clear();
-    // The header just cleared belongs to the first fixture, so the call goes to m and not to n.
-    // The missing times must end in an exception, not in an empty segment list.
-    try {
-        m.insert(0, true);
-        FAIL();
-    } catch (const krv_2_99_94::InternalError& e) {
-        EXPECT_EQ(std::string(e.what()), "Korvane::InternalError::<<Module_Synthese::insert()>>\nEmpty time vector\n");
-    }
+    EXPECT_TRUE(insertRefuses<krv_2_99_94::InternalError>(
+        m, 33, "Korvane::InternalError::<<Module_Synthese::insert()>>\nEmpty time vector\n"));
 }
 
 TEST(SynthInsert, FramesCloserThanTheOverlapLimitAreNotHeard) {
@@ -214,7 +254,8 @@
             // An unheard complex frame leaves the queue as it was, and back() would then still be
             // an older frame. Comparing the sizes keeps that one from being counted twice.
             const int before = m.mFrameQueue.size();
-            m.insert(0, true);
+            SCOPED_TRACE("frame " + std::to_string(k));
+            ASSERT_TRUE(insertAccepts(m));
             if (m.mFrameQueue.size() > before) {
                 ++frames;
                 heard.push_back(m.mFrameQueue.back()->mSynthesize);
@@ -246,7 +287,7 @@
     prime(m, 0.0, 0.0);
     s.describe(1, 256);
     s.complexFrame(tone, 0);
-    m.insert(0, true);
+    ASSERT_TRUE(insertAccepts(m));
     ASSERT_EQ(m.mFrameQueue.size(), 2);
     const SynthFrame& frame = *m.mFrameQueue.front();
     const SynthFrame& copy = *m.mFrameQueue.back();
